The panel frame benchmark says that each figure and its floor are taken alike, but the update floor is not. Its clock also covers moving the instruments, which the measured update leaves out. Its updates also run back to back in timed batches, while the measured ones are timed singly between draws. In addition, an even number of batches reports the slower middle mean instead of the median.

Please make the update floor time only the host's walk, under the same frame routine as the measured updates, and report a true median, so that update_ratio can be trusted. The counter names stay; update_floor_us, update_ratio and the median-based figures may shift.

The header comment promises that each figure and its floor are taken alike, and update_ratio only means something if that holds. I compare how the two sides are timed. In the benchmark loop, fly(host) runs first, then the clock starts, then host.step(1) runs, so the measured update is the step alone. In update_floor, the clock starts before a batch of kBatch turns, and every turn calls both fly(host) and host.step(1). The floor therefore includes work that the figure above it leaves out.

That extra work is not negligible next to an empty walk. fly computes two sines and sets two variables by token through host.variables(). The floor exists to show what the host costs when every callback does nothing, so it is the smallest time in the benchmark and the one that a constant addition distorts most. Because the floor is the divisor, the addition makes update_ratio look better than it is.

An example with invented round values shows the size of the effect. Suppose that fly takes 0.5 µs, the empty walk takes 2 µs and a real update takes 6 µs. Today the floor comes out as 2.5 µs and update_ratio as 2.4. With only the step on the clock, the floor is 2 µs and the ratio is 3, leaving aside the cost of reading the clock. The benchmark is understating the callbacks' share.

There is a second difference in how the clock is read. The floor reads it once around kBatch updates and divides, so the cost of a clock reading is spread over 50 updates. The measured update has its own pair of readings and carries that cost in full. The cost is small, but it pushes the ratio the other way, and there is no reason to keep it. Timing each floor update singly gives both sides the same overhead.

The third difference is what runs between updates. A measured update follows the previous frame's draw and the copying of its changed boxes, both of which use the caches for their own data. The floor's updates follow one another directly, so the host's records are probably still in cache for each of them. Part of what update_ratio shows today may therefore be the cost of refilling caches instead of the cost of the callbacks.

The smallest repair would be to move fly off the clock inside update_floor and leave the rest. I prefer to put the whole frame into one function, run_frame, and let both the floor and the benchmark loop call it. The present fault arose because two loops describe the same thing separately, and one shared routine means that a later change to how a frame is timed reaches both. It returns the three times and the pixel count, which is everything the loop records.

I also consider taking a floor update inside every measured frame, by swapping the callbacks in and out around an extra step. That would follow drift in the machine's speed more closely. However, an empty needle callback returns 0, so the extra step would move the needles and the next draw would repaint them. The draw figures would then describe a panel that never occurs in use, so the floor stays a separate run of its own.

Frames run with empty callbacks are not identical to the real ones. The views settle at whatever a result of 0 gives, after which the draw should find little to repaint and the copy little to move. The draw still has to look over the gauges, so the floor's conditions come closer to the real ones without matching them completely. The comment on update_floor should say this, so that nobody reads more into the number.

The order inside BM_PanelFrame has to follow. The floor now needs the screen and copy_changed, so it can only be taken once that lambda exists. The host.step(100) and screen.draw() after the floor must stay after it, because the real callbacks need some updates to bring the instruments back from where the empty ones left them. EmptyCallbacks restores the originals when update_floor returns, before those steps run.

The first draw of a new screen is a full one, and it should not be among the floor's frames. Inside update_floor I therefore run one step and one draw before the timed frames begin. This also keeps copy_changed to the incremental boxes it is meant for. The floor keeps its 21 batches of kBatch updates, 1050 in all, and the one preparatory step moves the flight on by a single update.

The median needs attention for the same reason. It takes the element at v.size() / 2 after nth_element, which is the true median for an odd count but the upper of the two middle values for an even one. The floor always has 21 batch means, so it gets a true median. The number of measured batches depends on how many iterations the benchmark library chooses, so the update figure leans toward the slower batch whenever that number is even.

Take 120 measured frames, which make two full batches, and let their mean updates be 4 µs and 6 µs. The index is 1, so the present code reports 6 µs, which is simply the slower batch. Averaging the two middle values gives 5 µs. With means of 4, 5 and 9 µs from three batches, the index is also 1 and both versions give 5 µs. After nth_element the lower middle value is the largest element before the middle, so std::max_element finds it without a full sort.

The iteration time handed to the library remains the update plus the draw, and the pixel count still comes from screen.stats(), so the main timing and changed_pixels keep their meaning. The counters keep their names. What moves is update_floor_us and update_ratio, and also update_us, draw_us, copy_us and draw_ratio when the number of batches is even. Any saved limit on update_ratio probably needs to be set again, since the old one was set against a floor that included fly.

I leave the draw's floor as it is. Its copy takes the best of several rounds by design, as the lower bound of presenting the pixels, and the task concerns the update's floor. The copy is now also made during the floor's frames, but only the update time of those frames is kept.

A timing benchmark offers few exact values to assert, so checks belong on the parts that do not depend on the clock. The median should give 5 for the values 4 and 6, 5 for 9, 4 and 5, and 0 for an empty vector. For the floor, a useful manual check is to make fly artificially slow: update_floor_us should barely move, whereas today it would grow by the full delay.

@@ -4,10 +4,12 @@
 //   update_ratio  the update against the host's walk with every update callback empty,
 //   draw_ratio    the draw against one memory copy of the screen pixels it brought up to date
 //                 (its changed boxes copied row by row into a second picture).
-// Each figure and its floor are taken alike: the mean of each batch of kBatch frames in turn
-// (or of the floor's updates), and the median of those means, which other programs' work on a
-// shared machine moves least. update_mean_us and draw_mean_us are the plain means; draw_p10_us
-// is the tenth percentile of the frames' draws.
+// Each figure and its floor are taken alike: the mean of each batch of kBatch frames in turn,
+// and the median of those means, which other programs' work on a shared machine moves least.
+// The update's floor comes from whole frames too, run by the same run_frame: each update is
+// timed alone, after the instruments were moved and with a draw and its copy since the last.
+// update_mean_us and draw_mean_us are the plain means; draw_p10_us is the tenth percentile of
+// the frames' draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +33,15 @@
 
 constexpr size_t kBatch = 50;
 
+// The middle value, or the mean of the two middle ones when their number is even: the number
+// of batches is the benchmark library's choice, and the upper of the two would lean to the
+// slower batches.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 == 1) return *middle;
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 double mean(const std::vector<double>& series) {
@@ -51,27 +58,50 @@
   return median(means);
 }
 
-// The instruments move every update: airspeed and climb swing slowly.
+// The instruments move every update: airspeed and climb swing slowly. This is the benchmark's
+// own work and no part of an update, so it is kept off the clock.
 void fly(q58::Host& host) {
   const double t = double(host.frame()) / host.updates_per_second();
   host.variables().set(kTokenAirspeed, 90 + 30 * std::sin(t * 0.7));
   host.variables().set(kTokenVerticalSpeed, 256 * 4 * std::sin(t * 0.5));
 }
 
-// The floor of one update, the host's walk with empty callbacks: the median of the means of a
-// few batches of kBatch updates.
-double update_floor(q58::Host& host) {
+// What the parts of one frame took, in seconds, and the screen pixels its draw brought up to
+// date.
+struct FrameTimes {
+  double update = 0, draw = 0, copy = 0;
+  int64_t pixels = 0;
+};
+
+// One frame: the instruments moved, then the update, the draw and the copy of the boxes the
+// draw changed, each timed alone. The measured frames and those of the update's floor both run
+// here, so that the two are timed alike.
+template <typename Copy>
+FrameTimes run_frame(q58::Host& host, q58::panel::Screen& screen, const Copy& copy_changed) {
+  FrameTimes times;
+  fly(host);
+  auto start = Clock::now();
+  host.step(1);
+  times.update = seconds_since(start);
+  start = Clock::now();
+  cairo_surface_t* picture = screen.draw();
+  times.draw = seconds_since(start);
+  times.pixels = screen.stats().pixels;
+  times.copy = copy_changed(picture);
+  return times;
+}
+
+// The floor of one update, the host's walk with empty callbacks: the typical update of a few
+// batches of frames. Their draws have less to repaint than the measured frames' (the empty
+// callbacks hold the instruments still), but they come between the updates all the same.
+template <typename Copy>
+double update_floor(q58::Host& host, q58::panel::Screen& screen, const Copy& copy_changed) {
   q58::bench::EmptyCallbacks empty(host);
-  std::vector<double> means;
-  for (int batch = 0; batch < 21; ++batch) {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < kBatch; ++i) {
-      fly(host);
-      host.step(1);
-    }
-    means.push_back(seconds_since(start) / kBatch);
-  }
-  return median(means);
+  host.step(1);
+  screen.draw();  // the first draw is a full one: the frames' are incremental
+  std::vector<double> updates;
+  for (size_t i = 0; i < 21 * kBatch; ++i) updates.push_back(run_frame(host, screen, copy_changed).update);
+  return typical(updates);
 }
 
 void BM_PanelFrame(benchmark::State& state) {
@@ -81,9 +111,6 @@
   for (size_t s = 0; s < panel.section_count(); ++s) panel.set_open(s, true);
   q58::panel::Screen screen(host, panel, Q58_PANEL_FOLDER);
   screen.set_size(1024, 768);
-  const double floor = update_floor(host);
-  host.step(100);
-  screen.draw();
   // The floor of a draw: the changed boxes copied once, row by row, into a second picture (as
   // the window must at least present them), the fastest of a few copies.
   // Its rows are padded past the screen's 4 KiB: at the same stride, each row copied would sit
@@ -106,21 +133,17 @@
     }
     return best;
   };
+  const double floor = update_floor(host, screen, copy_changed);
+  // The real callbacks bring the instruments back from where the empty ones left them.
+  host.step(100);
+  screen.draw();
   int64_t pixels = 0;
   std::vector<double> updates, draws, copies;  // each frame's
   for (auto _ : state) {
-    fly(host);
-    auto start = Clock::now();
-    host.step(1);
-    const double u = seconds_since(start);
-    start = Clock::now();
-    cairo_surface_t* picture = screen.draw();
-    const double d = seconds_since(start);
-    const size_t changed = size_t(screen.stats().pixels);
-    const double c = copy_changed(picture);
-    state.SetIterationTime(u + d);
-    pixels += int64_t(changed);
-    updates.push_back(u), draws.push_back(d), copies.push_back(c);
+    const FrameTimes times = run_frame(host, screen, copy_changed);
+    state.SetIterationTime(times.update + times.draw);
+    pixels += times.pixels;
+    updates.push_back(times.update), draws.push_back(times.draw), copies.push_back(times.copy);
   }
   const double n = double(state.iterations());
   const double update = typical(updates), draw = typical(draws), copy = typical(copies);
